A host file called `aux.c` or `nul` is given the DOS name `AUX.C` or `NUL`, which DOS takes as a device, so a program cannot reach the file. Such files should get an alias instead, even where the device name was kept from before, and `ValidShortName` should answer nothing for them.

`ShortOf` judges a converted host name by its characters and shape alone: only usable characters, at most one dot, a base of 1 to 8 bytes, an extension of at most 3, no dot without an extension. It then upper-cases the name and returns it. DOS also reserves some bases for devices, and it ignores the extension when it matches them. A host file `aux.c` therefore becomes `AUX.C`, and a program that opens that name gets the auxiliary device, not the file.

I want `ShortOf` to answer nothing for these names, because a name without a valid 8.3 form already has a defined outcome, namely an alias. Skipping the check there and patching the finished list in `AssignNames` would let `ValidShortName` disagree with the names a directory really shows. The check fits after `UpperDos`, where one comparison covers every letter case, and `base` already holds the byte count before the dot. The devices are CON, PRN, AUX, NUL and CLOCK$, plus COM and LPT followed by a digit from 1 to 9. Real DOS has fewer ports, but Windows reserves all nine, and an alias for `com7.txt` costs little.

Kept names need the same rule. `UsableKept` currently rejects only a bad length, blanks, control characters, a few separators and the wildcards `*` and `?`, so an `AUX.C` handed out earlier would pass and probably bring the device name back. Refusing it there breaks the promise that a file keeps its name, but that name most likely never opened the file anyway. The kept name may carry an extension, so I compare only the part before its first dot.

With the present lines `aux.c` yields `AUX.C`; with the new ones `ShortOf` returns `std::nullopt`, and the file gets an alias of the form `AUX~` plus hash characters and `.C`. `console.txt` still yields `CONSOLE.TXT`, since the whole base must match, and `com10` still yields `COM10`. A test should pin down `nul`, `Aux.c`, `COM1` and `lpt9.txt` as having no valid short name, `com0`, `com10` and `console.txt` as still having one, and a kept `AUX.C` as not being given back.

@@ -153,7 +153,17 @@
          AsciiMayBeShort(host, ascii);  // no 8.3 name takes more than 36 bytes of UTF-8
 }
 
-// The valid 8.3 name a converted host name is, upper-cased.
+// Whether the upper-cased base of a name is a DOS device's: whatever the
+// extension, DOS opens the device by it, so no file can go by such a name.
+bool IsDevice(std::string_view base) {
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CLOCK$"}) {
+    if (base == device) return true;
+  }
+  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
+}
+
+// The valid 8.3 name a converted host name is, upper-cased; a device's
+// name is none.
 std::optional<std::string> ShortOf(const Converted& converted) {
   if (!converted.whole || converted.whole->empty()) return std::nullopt;
   const std::string& s = *converted.whole;
@@ -176,6 +186,7 @@
   if (base == 0 || base > 8 || ext > 3 || (dot && ext == 0)) return std::nullopt;
   std::string upper = s;
   UpperDos(upper);
+  if (IsDevice(std::string_view(upper).substr(0, base))) return std::nullopt;
   return upper;
 }
 
@@ -370,9 +381,11 @@
 };
 
 // Whether a kept DOS name can be one: a name of 1 to 12 bytes without a
-// separator or a blank (the book is a file; what it says is checked).
+// separator or a blank, and not a device's (the book is a file; what it
+// says is checked).
 bool UsableKept(std::string_view dos) {
   if (dos.empty() || dos.size() > 12) return false;
+  if (IsDevice(dos.substr(0, dos.find('.')))) return false;
   for (unsigned char c : dos) {
     if (c <= ' ' || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?') return false;
   }
